Some whole-run checks for project words pass without proving what they claim. The operator test accepts a short name such as "V::operator>" when the HTML shows only a longer one that starts with it, and its check for a single text unit also passes when the master lacks the text. The subject line test never runs "@sline" itself for comparison and never looks for the list, verbatim block or table that follows. The comment text test tries its units in one order. Please close these gaps without loosening any check, so that a regression there makes a test fail.

These tests run the program on a small project and then search its log, its master and its three outputs for expected strings. The weakness lies in how some of those searches are phrased. Several succeed in situations the test is meant to reject, and one test makes a comparison in its name and comment that its body never carries out.

The clearest case is the end of the operator test. For each operator it requires that `r.html.find(in_html(op.head))` is not `npos`. The names in that test overlap, because "V::operator>" is the beginning of "V::operator>=", "V::operator>>" and "V::operator>>=". If the program lost "V::operator>" and showed only "V::operator>=", the search for the short name would stop inside the long one and the check would pass. The same holds for "V::operator->" beside "V::operator->*", and for "V::operator|" beside "V::operator||".

The test exists because operator names can be cut short or run together, so this is the mistake it should catch. I need a search that accepts an occurrence only when no longer name from the same table starts at the same position. With HTML that holds just "V::operator>=", the present check passes for "V::operator>". The new one finds the short name at that position, sees that "V::operator>=" matches there too, moves on, finds nothing else and returns false.

I considered looking at the character after the match and rejecting operator characters. That needs a list of such characters and has to take the HTML escaping of ">" into account. Comparing against the escaped forms of the other heads avoids both problems, since `in_html` already does the escaping for the existing check. Only names that are longer than the one being sought can disqualify a position, so a name never disqualifies itself.

The second case is the check that one unit carries each text. It compares `r.atc.find(text)` with `r.atc.rfind(text)`. If "Text 3 of it." occurs twice, the positions differ and the check fails, as intended. If it does not occur at all, both calls return `npos`, the two values are equal and the check passes. The `expect_shown` call just before covers the three outputs but not the master, so I keep the equality and first require that the position is not `npos`.

The subject line test is named for the second name acting as the first, and its comment says "@sli" ends the line exactly as "@sline" does. Yet its body writes only "@sli". It confirms that the master contains "@sline{the subject" and stops there. Running both names over the same block and comparing the resulting subject lines turns the comment into something the test verifies.

I don't want to compare whole masters or whole outputs of the two runs. Each run works in its own `TempDir`, and a master might well hold a path or some other detail of the run that has nothing to do with the keyword. The part that matters starts at "@sline{the subject" and goes up to the next closing brace. A small function can cut that out of the master and answer an empty string when it is missing, which the test then reports on its own before the comparison.

The same test feeds a list, a verbatim block or a table after the subject line but looks only for "Text." in the outputs. A subject line that swallowed or lost the block could therefore go unnoticed as long as the master stayed readable. Each block now names words that the outputs have to show: "item two" for the list, "kept" for the verbatim block and "cell text" for the table. For the verbatim block I choose a single word on purpose, because an output may render the spaces of verbatim text in its own way, and that is not what this test is about.

The parameterised comment text test writes its five units in one fixed order, so an awkward comment is always followed by the same neighbour. The frame words in `g` always precede `h`, the table left open in `t` always precedes `k`, and `winpath` is always first. Text that leaks out of a comment shows up in what comes after it, so the neighbour matters. Writing the same units in reverse gives them different successors and puts the escaped backslashes of `winpath` in the last comment of the source.

I prefer the reversed order to all permutations, because each order costs a complete run per setting. The expectations do not depend on the order: each unit still shows its text and its declaration, and the table left open is still reported exactly once, since only one comment leaves it open. A trace message tells which order failed. The units need to be a `std::vector` so that a reversed copy can be built from its reverse iterators.

With the comment test running twice and the subject line test running both names, the log assertions would multiply. They are already written out by hand in most of these tests, with one `EXPECT_EQ` per message. One helper that takes the messages and reports the offending one together with the log keeps them short. It performs the same `find` against `npos` for the same strings, so nothing is loosened. I keep "WARNING 430" in the operator test although "WARNING 4" already covers it, because narrowing that list is not the point here.

The helper takes a `std::initializer_list`, so the standard header for it belongs among the includes. Two comments also need to follow the code. The one above the operator test should say that names are shown whole, and the one above the comment text test should mention both orders.

The main cost is time, since the subject line test goes from three runs per setting to six and the comment text test from one to two. I think that is acceptable for whole-run tests whose purpose is to compare behaviour. The new expectations rest on what the tests already state about the program: the two keyword names are equivalent, each operator has its own unit and its reference is found, and a comment does not affect its neighbours. I still have to run the suite under the various settings to confirm that the program meets them, with the words inside the list and the verbatim block deserving the closest look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
 class ProjectWordsUnder : public ::testing::TestWithParam<TextSetting> {};
 class OperatorHeadsUnder : public ::testing::TestWithParam<TextSetting> {};
 
+// None of the messages, each given by the start of its text, stands in the log of the run.
+void expect_log_lacks(const Outputs& r, std::initializer_list<const char*> messages) {
+    for (const char* message : messages)
+        EXPECT_EQ(r.log.find(message), std::string::npos) << message << "\n" << r.log;
+}
+
+// The master's line "the subject" up to its closing brace; empty when the master has none.
+std::string subject_line(const std::string& atc) {
+    const std::size_t at = atc.find("@sline{the subject");
+    return at == std::string::npos ? std::string() : atc.substr(at, atc.find('}', at) - at);
+}
+
+// Whether the HTML shows name at a place where no longer one of names starts as well: the
+// "V::operator>" in "V::operator>=" does not count.
+bool shows_whole_name(const std::string& html, const std::string& name,
+                      const std::vector<std::string>& names) {
+    const std::string shown = in_html(name);
+    for (std::size_t at = html.find(shown); at != std::string::npos; at = html.find(shown, at + 1)) {
+        bool part = false;
+        for (const std::string& other : names) {
+            const std::string longer = in_html(other);
+            if (longer.size() > shown.size() && html.compare(at, longer.size(), longer) == 0)
+                part = true;
+        }
+        if (!part)
+            return true;
+    }
+    return false;
+}
+
 void expect_shown(const Outputs& r, const std::string& text) {
     EXPECT_NE(r.html.find(in_html(text)), std::string::npos) << "HTML lacks " << text;
     EXPECT_NE(r.rtf.find(in_rtf(text)), std::string::npos) << "RTF lacks " << text;
@@ -76,21 +107,39 @@
 }
 
 // The example's second name of the subject line ends the line before a list, a verbatim block
-// or a table exactly as "@sline" does: the master stays readable.
+// or a table exactly as "@sline" does: the master stays readable and has the same subject
+// line under both names, and the outputs show the block after it.
 TEST_P(ProjectWordsUnder, SecondNameOfTheSubjectLineActsAsTheFirst) {
     const TextSetting& set = GetParam();
-    for (const char* after : {"- item one\n- item two\n", "@b_verbatim\n kept line\n@e_verbatim\n",
-                              "@b_table @columns<3cm> @row @cell{cell text}\n@e_table\n"}) {
-        SCOPED_TRACE(after);
-        testsupport::TempDir dir;
-        const Outputs r = document(
-            dir, set,
-            set.comment("@function" + set.head("f") + "\nText.\n@sli the subject\n" + after) +
-                (set.pascal ? "function f(x: Integer): Integer;\n" : "int f(int x);\n"));
-        wholerun::expect_masters_read(r.log);
-        EXPECT_NE(r.atc.find("@sline{the subject"), std::string::npos) << r.atc;
-        EXPECT_EQ(r.log.find("WARNING 4"), std::string::npos) << r.log;
-        expect_shown(r, "Text.");
+    struct Block {
+        const char* text;
+        const char* shown;  // words of it to find in the outputs
+    };
+    // Of the verbatim line one word: an output may write its spaces in a way of its own.
+    const Block blocks[] = {
+        {"- item one\n- item two\n", "item two"},
+        {"@b_verbatim\n kept line\n@e_verbatim\n", "kept"},
+        {"@b_table @columns<3cm> @row @cell{cell text}\n@e_table\n", "cell text"}};
+    for (const Block& block : blocks) {
+        std::string first;
+        for (const char* name : {"@sline", "@sli"}) {
+            SCOPED_TRACE(std::string(name) + " before " + block.text);
+            testsupport::TempDir dir;
+            const Outputs r = document(
+                dir, set,
+                set.comment("@function" + set.head("f") + "\nText.\n" + name + " the subject\n" +
+                            block.text) +
+                    (set.pascal ? "function f(x: Integer): Integer;\n" : "int f(int x);\n"));
+            wholerun::expect_masters_read(r.log);
+            expect_log_lacks(r, {"WARNING 4"});
+            expect_shown(r, "Text.");
+            expect_shown(r, block.shown);
+            const std::string line = subject_line(r.atc);
+            EXPECT_FALSE(line.empty()) << r.atc;
+            if (first.empty())
+                first = line;
+            EXPECT_EQ(line, first);
+        }
     }
 }
 
@@ -102,7 +151,7 @@
                            "function= gstrlist( \"function\" )",
                            "function= gstrlist( \"mail@host a}b {c\\\\d\" )");
     wholerun::expect_masters_read(r.log);
-    EXPECT_EQ(r.log.find("ERROR 1001"), std::string::npos) << r.log;
+    expect_log_lacks(r, {"ERROR 1001"});
     expect_shown(r, "Kind: mail@host a}b {c\\d done.");
 }
 
@@ -116,9 +165,7 @@
                            "// @function\n// Line @_qlecom words.\nint h(int z);\n"
                            "/* @function\n   Last one.\n*/\nint k(int w);\n");
     wholerun::expect_masters_read(r.log);
-    EXPECT_EQ(r.log.find("WARNING 430"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("ERROR 11"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("ERROR 104"), std::string::npos) << r.log;
+    expect_log_lacks(r, {"WARNING 430", "ERROR 11", "ERROR 104"});
     for (const char* shown : {"Saved below C:temp\\", "Frame words @_qlecom and @_qlbcom stay.",
                               "Line @_qlecom words.", "Last one."})
         expect_shown(r, shown);
@@ -128,7 +175,8 @@
 }
 
 // Comment text with the frame words, an escaped backslash, an opener of the other comment
-// kind and a table left open, under every setting: each unit keeps its text and its element.
+// kind and a table left open, under every setting: each unit keeps its text and its element,
+// with the units in the order listed and in the reverse one.
 TEST_P(ProjectWordsUnder, CommentTextNeverBreaksTheFrame) {
     const TextSetting& set = GetParam();
     struct Unit {
@@ -138,7 +186,7 @@
         const char* c_decl;
         const char* pas_decl;
     };
-    const Unit units[] = {
+    const std::vector<Unit> units = {
         {"winpath", "Saved in C:\\\\temp\\\\ here.", "Saved in C:\\temp\\ here.", "void winpath();",
          "procedure winpath;"},
         {"g", "Frame words @_qlecom and @_qlbcom stay.", "Frame words @_qlecom and @_qlbcom stay.",
@@ -149,28 +197,33 @@
          "function t(v: Integer): Integer;"},
         {"k", "Last one.", "Last one.", "int k(int w);", "function k(w: Integer): Integer;"},
     };
-    std::string text;
-    for (const Unit& u : units)
-        text += set.comment(std::string("@function") + set.head(u.name) + "\n" + u.text) +
-                (set.pascal ? u.pas_decl : u.c_decl) + "\n";
-    testsupport::TempDir dir;
-    const Outputs r = document(dir, set, text);
-    wholerun::expect_masters_read(r.log);
-    for (const char* bad : {"WARNING 42", "WARNING 43", "ERROR 11", "ERROR 104", "@_qlukwd", "qlecom "})
-        EXPECT_EQ(r.log.find(bad), std::string::npos) << bad << "\n" << r.log;
-    // The table left open is closed at the comment's end.
-    EXPECT_EQ(wholerun::count(r.log, "ERROR: Comment ends before this is closed, closing it: @e_table"), 1)
-        << r.log;
-    for (const Unit& u : units) {
-        expect_shown(r, u.shown);
-        EXPECT_NE(r.html.find(in_html(set.pascal ? u.pas_decl : u.c_decl)), std::string::npos)
-            << u.name;
+    const std::vector<Unit> reversed(units.rbegin(), units.rend());
+    for (const std::vector<Unit>& order : {units, reversed}) {
+        SCOPED_TRACE(std::string("first unit ") + order.front().name);
+        std::string text;
+        for (const Unit& u : order)
+            text += set.comment(std::string("@function") + set.head(u.name) + "\n" + u.text) +
+                    (set.pascal ? u.pas_decl : u.c_decl) + "\n";
+        testsupport::TempDir dir;
+        const Outputs r = document(dir, set, text);
+        wholerun::expect_masters_read(r.log);
+        expect_log_lacks(r, {"WARNING 42", "WARNING 43", "ERROR 11", "ERROR 104", "@_qlukwd", "qlecom "});
+        // The table left open is closed at the comment's end.
+        EXPECT_EQ(wholerun::count(r.log, "ERROR: Comment ends before this is closed, closing it: @e_table"),
+                  1)
+            << r.log;
+        for (const Unit& u : order) {
+            expect_shown(r, u.shown);
+            EXPECT_NE(r.html.find(in_html(set.pascal ? u.pas_decl : u.c_decl)), std::string::npos)
+                << u.name;
+        }
     }
 }
 
 // Every operator name of the declaration syntax is one name in a unit head and in a
 // reference, and it is the name the declaration parser gives the operator: each text unit
-// documents its operator, and each reference finds it.
+// documents its operator, each reference finds it, and the HTML shows each name whole, not
+// only as the start of a longer one.
 TEST_P(OperatorHeadsUnder, OperatorNamesAreOneName) {
     const TextSetting& set = GetParam();
     struct Op {
@@ -211,18 +264,20 @@
     testsupport::TempDir dir;
     const Outputs r = document(dir, set, header);
     wholerun::expect_masters_read(r.log);
-    EXPECT_EQ(r.log.find("WARNING 4"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("WARNING 430"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("DOC ERROR 320"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("ERROR 11"), std::string::npos) << r.log;
+    expect_log_lacks(r, {"WARNING 4", "WARNING 430", "DOC ERROR 320", "ERROR 11"});
     for (int i = 1; i <= n; ++i) {
         const std::string text = "Text " + std::to_string(i) + " of it.";
         expect_shown(r, text);
-        // One unit carries it: no second unit under a cut name.
-        EXPECT_EQ(r.atc.find(text), r.atc.rfind(text)) << text;
-    }
+        // One unit carries it: the master has it, and no second time under a cut name.
+        const std::size_t at = r.atc.find(text);
+        EXPECT_NE(at, std::string::npos) << "Master lacks " << text;
+        EXPECT_EQ(at, r.atc.rfind(text)) << text;
+    }
+    std::vector<std::string> heads;
     for (const Op& op : ops)
-        EXPECT_NE(r.html.find(in_html(op.head)), std::string::npos) << op.head;
+        heads.push_back(op.head);
+    for (const std::string& head : heads)
+        EXPECT_TRUE(shows_whole_name(r.html, head, heads)) << "HTML lacks " << head;
 }
 
 std::string setting_name(const ::testing::TestParamInfo<TextSetting>& info) { return info.param.name(); }
